Completing by target gives different results depending on creation order. When a sequence and a tween inside it share a target, `Kill(target, true)` can stop the tween partway if the tween is older than its sequence, so its end value and completion callback are lost. The tween should finish with its sequence whichever was created first, and the returned count should include all records matching when the call begins.

`Kill` collects the live records with the given target from `order_`, which is in creation order, and passes each one to `KillRecord`. That order is harmless for unrelated records, but not for a sequence and a tween inside it that share the target. The tween cannot complete by itself, because a record inside a sequence is moved by that sequence. So `KillRecord` probably just marks it dead, even with `complete` set. If the tween comes first in `hits`, it is already dead when the sequence jumps to its end, and the sequence has nothing left to move.

Take a tween moving x from 0 to 5, currently at 2, inside a sequence, both with key 7. If the tween was created first, `hits` holds the tween and then the sequence. The tween dies at 2, its completion callback is skipped, and the count is 2. If the sequence was created first, it completes first and carries the tween to 5. The tween is then already dead, so `KillRecord` presumably returns 0 for it and the count is 1. With the new loop, both orders put only the sequence in `hits`, x ends at 5, and `n` is 2.

The fix is to leave a matching record out of `hits` when a sequence around it matches too. The check has to climb through every parent, because a matching outer sequence may contain an unmatched one that holds the matching tween. Killing the outer sequence marks everything inside it dead, so the skipped records still die in the same call. I considered moving records without a parent to the front of `hits`. That would also rescue the completion, but it would make tweens inside unmatched sequences die later than they do now relative to other callbacks. Skipping only the covered records keeps the remaining hits in creation order.

The count can no longer be the sum of what `KillRecord` returns, since skipped records never reach it. I count matches while gathering instead, which fits the documented promise that tweens inside sequences are included. One consequence is that a matching record killed by an earlier hit's callback during the call still counts, because it was alive when the call began. `StopPulse` in the hints code ignores the result and does not ask for completion, so it is unaffected.

Gathering must still finish before any kill, since callbacks may create tweens and grow `order_`. The comment at the top of the file should also say that a killed sequence takes its records along, because `Kill` now relies on it. Tests should create the pair in both orders and expect the same end value, one completion callback from the tween and a count of 2. A further case should put an unmatched sequence between the two. A matching tween in an unmatched sequence should still stop where it is.

@@ -2,8 +2,9 @@
  * Creates, steps and kills tweens and sequences, and builds sequence timelines. records_ owns each
  * record by id, and order_ lists the same records in creation order. Update advances records that
  * have no parent and passes their position to GoTo; a record inside a sequence is moved by that
- * sequence. Killing only marks a record dead. Compact frees it when the outermost Busy scope
- * closes, so pointers held across a callback stay valid.
+ * sequence. Killing only marks a record dead, and a killed sequence takes the records inside it
+ * along. Compact frees them when the outermost Busy scope closes, so pointers held across a
+ * callback stay valid.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -106,13 +107,25 @@
 int TweenSystem::Kill(TweenTarget target, bool complete) {
   if (target.empty()) return 0;
   Busy busy(*this);
+  // Whether a sequence around r, at any depth, has the target too. Such a record dies with that
+  // sequence. Killing it earlier would take it out of the timeline before the sequence completes,
+  // and it would miss its end value and its onComplete.
+  const auto diesWithSequence = [&](const Record& r) {
+    for (const Record* p = Find(r.parent); p; p = Find(p->parent))
+      if (p->target == target) return true;
+    return false;
+  };
   // Hits are gathered first because completion callbacks may create tweens, which grows order_ and
-  // would break a loop over it.
+  // would break a loop over it. The count is taken here as well, so it includes the records left
+  // to their sequence.
   std::vector<Record*> hits;
-  for (Record* r : order_)
-    if (r->alive && r->target == target) hits.push_back(r);
   int n = 0;
-  for (Record* r : hits) n += KillRecord(*r, complete);
+  for (Record* r : order_) {
+    if (!r->alive || r->target != target) continue;
+    ++n;
+    if (!diesWithSequence(*r)) hits.push_back(r);
+  }
+  for (Record* r : hits) KillRecord(*r, complete);
   return n;
 }
 
